The client promises that updating a To Do task will not overwrite a copy that the server has changed since it was read. The tests say nothing about the change stamp that this promise rests on, so a regression could silently destroy a user's edits. Cover the stamp where a task is read and where one is created. Then cover updates with a current stamp, an outdated stamp and no stamp. Include an outdated stamp whose server copy already matches, and a task that the server no longer has. The refused updates must be shown to write nothing.

The weakness I want to close is one of coverage, and it concerns data loss. `WCalAttivita` has an optional `Versione`, the server's own change stamp, which for To Do is `lastModifiedDateTime` as written. `AggiornaAsync` is declared to fail with status 412, without writing, when a task carries a `Versione` and the server has since changed the task to something else. Nothing in the places I am about to touch looks at `Versione`.

The reading test shows the gap well. It takes a task with `"lastModifiedDateTime":"2024-03-01T10:00:00.1234567+02:00"` and compares only `Modificata.UtcTicks()`, which must be 08:00 UTC plus 1234567 ticks. A client that filled `Modificata` correctly and left `Versione` empty passes that check. It would then have no stamp to compare at the next update, and the conflict protection would be off without any sign of it.

So I add an expectation that `Versione` is exactly the text `2024-03-01T10:00:00.1234567+02:00`. The literal matters, because a stamp rewritten as its UTC equivalent names the same instant but is no longer the server's own text. The neighbouring `Modificata` check stays as it is, since the two members answer different questions: one is an instant, the other is text to compare.

The opposite case belongs in the loop over the table of JSON rows, next to the checks on `SoloData`, `Mail` and `FattaIl`. A task whose JSON has no `lastModifiedDateTime` must have no `Versione`. An invented stamp, or an empty string counted as one, would differ from any stamp the server gives later and could cause a conflict where nothing has changed. One line there applies to all the rows.

Creation is the other way a task gets its stamp. `CreaAsync` is declared to return the task as the server returned it, but the fake POST answer holds only `id` and `title`, and the test keeps only the `Uid` of the result. I give that answer a `lastModifiedDateTime`, keep the returned task in a local, and check both `Uid` and `Versione`. The request comes out the same, so the checks on the recorded POST still hold.

For the updates I need a server that holds one task with a given stamp. `ToDoFinto` today only sets `Radice` and the credentials, and each test supplies its own `gestore`. I could write another handler inside each new test, but three tests need the same one, so I make it a method of the fixture. `Custodisci` takes a task and a stamp. It answers a GET of that task with the copy, accepts a PATCH of it, and gives a 404 to any other request.

The copy is built from `WGraphAttivita::Corpo` with `id` and `lastModifiedDateTime` put in front. `Corpo` writes a JSON object, so dropping its first character and supplying my own opening gives a valid one. The alternative is to spell out the JSON by hand for each variation, and then a typing slip in one member could make a copy differ for the wrong reason. Building it from a `WCalAttivita` means that a copy differs from the client's task only in the field the test changes.

The conflict test starts from a task titled "Pane", with the note "integrale", priority 1, a due day of 1 July 2024 and the stamp `2024-03-01T10:00:00Z`. The server holds a copy stamped five minutes later. In one case that copy is titled "Latte" and everything else is equal. The update must throw a `WGraphException` with status 412, and the record of requests must hold a single GET. The absence of a PATCH is the point of the test, because a client that threw after writing would already have destroyed the other edit.

I repeat this for the note, the completed state, the priority and the due day, one at a time. With only the title, a comparison that forgot the due day would still pass, and a due day moved on a phone would be lost at the next synchronisation. The priority goes from 1 to 9, because those two become different importance levels. A change within one level would be invisible on the server and would prove nothing.

A check that refused too much would also be a fault, so a second test pins the updates that must go through. With equal stamps and a server title of "Latte", the PATCH must be sent, since the difference is the client's own edit. With no `Versione` on the client's task, the PATCH must be sent even though the server's stamp is later, because the 412 rule applies only to a task that carries a stamp.

Each of these two situations runs once with equal notes and once with different ones. The declaration says the body is sent only when the notes differ from the server's, so the PATCH must equal `Corpo(a, false)` when the server's note is "integrale" and `Corpo(a, true)` when it is "bianco". Comparing the whole request body also shows that the stamp check leaves the rest of the update alone.

The declaration has one more qualification: the server must have changed the task "to something else". I read this as covering a write that reached the server and whose answer was lost. The stamp has moved on, but the copy already holds what the client wants to write. For identical fields with a later stamp I therefore expect no exception. I do not assert whether a PATCH follows, because the declaration does not settle that and either choice leaves the right data on the server.

Last comes a task that the server no longer has. The declaration says the update fails with the 404 of the first read and leaves the decision to the caller, so 404 must not be confused with 412. I run it with and without a stamp, and expect status 404 and one recorded request in both. Deleting treats a 404 as success, which makes it worth stating that updating does not.

No production code needs to change for this, and the existing assertions keep their strength. The comment at the top of the file and the one above `ToDoFinto` both describe less than the file will do, so I extend them. For the conflict cases I use a plain function pointer to alter the copy: the lambdas capture nothing, and the failure message names the field, so a failing case can be found at once.

@@ -1,5 +1,6 @@
 // The To Do client against a fake Graph server on loopback (HTTPS with the test CA), and its
-// conversions from the documented member tables: importance, status, due day, body.
+// conversions from the documented member tables: importance, status, due day, body, change stamp.
+// An update must not overwrite a task that the server changed after the client read it.
 
 #include "groupware/calremoto/WGraphAttivita.h"
 
@@ -59,6 +60,8 @@
     EXPECT_TRUE(a->SoloData);
     EXPECT_FALSE(a->Mail);
     EXPECT_FALSE(a->FattaIl);
+    // No row has a lastModifiedDateTime, and a stamp is never made up.
+    EXPECT_FALSE(a->Versione) << c.json;
   }
   auto a = Leggi(R"({"id":"AAQk=/x","title":"Tè","lastModifiedDateTime":"2024-03-01T10:00:00.1234567+02:00"})");
   // The raw id follows the prefix unescaped; escaping is left to the step that builds an address.
@@ -67,6 +70,8 @@
   // 10:00 at +02:00 is 08:00 UTC, and seven fraction digits count whole ticks, so .1234567 adds
   // 1234567.
   EXPECT_EQ(a->Modificata.UtcTicks(), Giorno(2024, 3, 1, 8) + 1234567);
+  // The change stamp is the server's own text, with its offset and all its digits.
+  EXPECT_EQ(a->Versione, "2024-03-01T10:00:00.1234567+02:00");
   EXPECT_EQ(Leggi(R"({"id":"x","lastModifiedDateTime":"2024-03-01T10:00:00Z"})")->Modificata.UtcTicks(),
             Giorno(2024, 3, 1, 10));
   // A time with neither Z nor offset is read as UTC.
@@ -112,11 +117,25 @@
   }
 }
 
-// A fake Graph: the test sets the answer of each request.
+// A fake Graph: the test sets the answer of each request, or gives the server one task to hold.
 struct ToDoFinto : velpeer::ServerConClient<WGraphAttivita> {
   ToDoFinto() {
     client.Radice = server.Url("/v1.0");
     client.Autorizzazione = [](std::stop_token, bool) { return std::optional<std::string>("Bearer t1"); };
+  }
+
+  // The server holds `a` as the task "X=" of the list L1, with this change stamp: a GET answers
+  // that copy, a PATCH is accepted (the copy stays), and any other request gets a 404.
+  void Custodisci(const WCalAttivita& a, const std::string& versione) {
+    // Corpo writes an object without id and stamp: they take the place of its opening brace.
+    const std::string copia = R"({"id":"X=","lastModifiedDateTime":")" + versione + R"(",)" +
+                              WGraphAttivita::Corpo(a).substr(1);
+    gestore = [copia](const RichiestaHttp& r) {
+      const bool suX = r.Bersaglio == "/v1.0/me/todo/lists/L1/tasks/X%3D";
+      if (suX && r.Metodo == "GET") return RispostaHttp{200, {}, copia};
+      if (suX && r.Metodo == "PATCH") return RispostaHttp{200, {}, R"({"id":"X="})"};
+      return RispostaHttp{404, {}, "{}"};
+    };
   }
 };
 
@@ -166,7 +185,8 @@
   g.gestore = [&](const RichiestaHttp& r) {
     const std::string base = "/v1.0/me/todo/lists/L1/tasks";
     if (r.Metodo == "POST" && r.Bersaglio == base)
-      return RispostaHttp{201, {}, R"({"id":"nuovo=","title":"creata"})"};
+      return RispostaHttp{201, {}, R"({"id":"nuovo=","title":"creata",)"
+                                   R"("lastModifiedDateTime":"2024-03-01T10:00:00Z"})"};
     if (r.Metodo == "GET" && r.Bersaglio == base + "/X%3D")
       return RispostaHttp{200, {}, R"({"id":"X=","body":{"content":")" + notaServer + R"(","contentType":"html"}})"};
     if (r.Metodo == "PATCH" && r.Bersaglio == base + "/X%3D") return RispostaHttp{200, {}, R"({"id":"X="})"};
@@ -176,7 +196,10 @@
   };
   WCalAttivita a;
   a.Titolo = "creata";
-  EXPECT_EQ(g.client.CreaAsync("L1", a, {}).Uid, "todo:nuovo=");
+  const WCalAttivita creata = g.client.CreaAsync("L1", a, {});
+  EXPECT_EQ(creata.Uid, "todo:nuovo=");
+  // The stamp comes with the answer, so the first update of a new task is already protected.
+  EXPECT_EQ(creata.Versione, "2024-03-01T10:00:00Z");
   auto post = g.server.Richieste().back();
   EXPECT_EQ(post.Intestazione("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(post.Corpo, WGraphAttivita::Corpo(a));
@@ -208,6 +231,107 @@
   EXPECT_EQ(g.client.Indirizzo("L 1", "todo:a/b"), g.U("/v1.0/me/todo/lists/L%201/tasks/a%2Fb"));
 }
 
+// The task as the client holds it, read when the server's stamp was 10:00.
+WCalAttivita Tenuta() {
+  WCalAttivita a;
+  a.Uid = "todo:X=";
+  a.Titolo = "Pane";
+  a.Note = "integrale";
+  a.Priorita = 1;
+  a.Scadenza = Giorno(2024, 7, 1);
+  a.Versione = "2024-03-01T10:00:00Z";
+  return a;
+}
+
+TEST(WGraphAttivita, AggiornaRifiutaUnaVersioneSuperata) {
+  ToDoFinto g;
+  const WCalAttivita a = Tenuta();
+  struct Caso {
+    std::string campo;
+    void (*cambia)(WCalAttivita&);
+  };
+  // One field at a time: a change of any of them on the server is an edit that must survive.
+  const std::vector<Caso> casi = {
+      {"titolo", [](WCalAttivita& s) { s.Titolo = "Latte"; }},
+      {"note", [](WCalAttivita& s) { s.Note = "bianco"; }},
+      {"fatta", [](WCalAttivita& s) { s.Fatta = true; }},
+      {"priorita", [](WCalAttivita& s) { s.Priorita = 9; }},
+      {"scadenza", [](WCalAttivita& s) { s.Scadenza = Giorno(2024, 7, 2); }},
+  };
+  for (const auto& c : casi) {
+    WCalAttivita copia = a;
+    c.cambia(copia);
+    g.Custodisci(copia, "2024-03-01T10:05:00Z");
+    g.server.Dimentica();
+    try {
+      g.client.AggiornaAsync("L1", a, {});
+      ADD_FAILURE() << c.campo;
+    } catch (const WGraphException& e) {
+      EXPECT_EQ(e.Stato(), 412) << c.campo;
+    }
+    // Only the read went out: nothing was written.
+    auto r = g.server.Richieste();
+    ASSERT_EQ(r.size(), 1u) << c.campo;
+    EXPECT_EQ(r[0].Metodo, "GET") << c.campo;
+  }
+}
+
+TEST(WGraphAttivita, AggiornaSenzaConflitto) {
+  ToDoFinto g;
+  WCalAttivita a = Tenuta();
+  struct Caso {
+    std::optional<std::string> versione;
+    std::string versioneServer;
+    std::string notaServer;
+    bool conNota;
+  };
+  // With the current stamp the difference is the client's own edit; without a stamp there is
+  // nothing to compare, so a later stamp on the server does not matter.
+  const std::vector<Caso> casi = {
+      {"2024-03-01T10:00:00Z", "2024-03-01T10:00:00Z", "integrale", false},
+      {"2024-03-01T10:00:00Z", "2024-03-01T10:00:00Z", "bianco", true},
+      {std::nullopt, "2024-03-01T10:05:00Z", "integrale", false},
+      {std::nullopt, "2024-03-01T10:05:00Z", "bianco", true},
+  };
+  for (const auto& c : casi) {
+    a.Versione = c.versione;
+    WCalAttivita copia = a;
+    copia.Titolo = "Latte";
+    copia.Note = c.notaServer;
+    g.Custodisci(copia, c.versioneServer);
+    g.server.Dimentica();
+    g.client.AggiornaAsync("L1", a, {});
+    auto r = g.server.Richieste();
+    ASSERT_EQ(r.size(), 2u) << c.versioneServer << " " << c.notaServer;
+    EXPECT_EQ(r[1].Metodo, "PATCH");
+    EXPECT_EQ(r[1].Corpo, WGraphAttivita::Corpo(a, c.conNota));
+  }
+  // A later stamp on a copy that already holds these fields, as after a write whose answer was
+  // lost, is no conflict. Whether the same fields are sent again is left open.
+  a = Tenuta();
+  g.Custodisci(a, "2024-03-01T10:05:00Z");
+  EXPECT_NO_THROW(g.client.AggiornaAsync("L1", a, {}));
+}
+
+TEST(WGraphAttivita, AggiornaAttivitaSparita) {
+  ToDoFinto g;
+  WCalAttivita a = Tenuta();
+  g.Custodisci(a, "2024-03-01T10:00:00Z");
+  a.Uid = "todo:gone";
+  // A task that is gone is not a changed one: the 404 of the read reaches the caller, stamp or not.
+  for (bool conVersione : {true, false}) {
+    if (!conVersione) a.Versione.reset();
+    g.server.Dimentica();
+    try {
+      g.client.AggiornaAsync("L1", a, {});
+      ADD_FAILURE() << conVersione;
+    } catch (const WGraphException& e) {
+      EXPECT_EQ(e.Stato(), 404) << conVersione;
+    }
+    EXPECT_EQ(g.server.Richieste().size(), 1u) << conVersione;
+  }
+}
+
 TEST(WGraphAttivita, ErroriConIPrimi300Caratteri) {
   ToDoFinto g;
   std::string corpo;
